The Redis client always connects to port 6379, although its host, user and password come from the environment. Let REDIS_PORT choose the port, so that a server on another port can be reached. Keep 6379 when the variable is unset or holds no valid port number.

Init takes the host from REDIS_HOST and falls back to "localhost" when that is unset, but the next statement assigns the literal 6379 to options.port. A deployment can therefore choose the machine but not the port. If Redis listens on 6380, perhaps because a second instance shares the host, no environment setting gets this process to it. With REDIS_HOST=cache and REDIS_PORT=6380, the present code sets options.port to 6379; with the new code it becomes 6380.

I read a separate REDIS_PORT variable rather than accept a "host:port" form in REDIS_HOST. The host value is passed on exactly as it is given today, and splitting it at a colon would misread a plain IPv6 address. A separate variable also matches how Init already reads the host and the user. The parsing goes into a small helper in the anonymous namespace, so Init keeps one assignment per option and the class needs no new declaration.

The value needs checking because some container platforms set REDIS_PORT themselves to a URL such as "tcp://10.0.0.5:6379" when a service is called redis. Reading that as a number gives 0 with text left over, so I require that strtol consumes the whole string and that the result lies between 1 and 65535. Anything else yields 6379, which is what such a process uses today. An empty string converts to 0 and fails the range check, and a number too large for long is clamped to LONG_MAX and fails it too. The fallback is silent, because a platform-supplied URL is not a mistake the operator made.

A test can set REDIS_PORT, call Init and read GetConnection()->Options().port without a running server. It should pin down 6380 for "6380", and 6379 for an unset variable, "", "0", "70000", "6380x" and a URL. The comment in RedisAccess.h that gives the port as 6379 then describes only the default, and should mention the variable in a follow-up.

@@ -39,6 +39,23 @@
         left -= static_cast<size_t>(written);
     }
 }
+
+constexpr int DEFAULT_REDIS_PORT = 6379;
+
+// The port given by REDIS_PORT, or the default when it is unset or not a whole number from 1 to
+// 65535. Some container platforms set the variable to a URL ("tcp://..."), which counts as unset.
+int PortFromEnvironment()
+{
+    const char* text = getenv("REDIS_PORT");
+    if (text == nullptr)
+    {
+        return DEFAULT_REDIS_PORT;
+    }
+    char* end = nullptr;
+    const long port = strtol(text, &end, 10);
+    const bool valid = *end == '\0' && port >= 1 && port <= 65535;
+    return valid ? static_cast<int>(port) : DEFAULT_REDIS_PORT;
+}
 } // namespace
 
 RedisAccess::RedisAccess(const std::string& name)
@@ -78,7 +95,7 @@
     RedisOptions options;
     const char* host = getenv("REDIS_HOST");
     options.host = host != nullptr ? host : "localhost";
-    options.port = 6379;
+    options.port = PortFromEnvironment();
     const char* user = getenv("REDIS_USER");
     // An empty REDIS_USER falls back to "default" like an unset one, whereas an empty REDIS_HOST
     // is used as it is.
